Pipe references in CSimpleScanner can name pipes that the open interface does not have. When DealWithPipes fails partway through one interface, the references and packet sizes it already chose survive, and the next interface tried inherits any it does not set itself. Image reads or resets could then go to the wrong pipe. After pipe selection, a reference should be 0 unless that interface has the pipe, with its packet size to match. ClearEndpoints and AbortAndResetPipes should also leave a missing reply or request pipe alone, as already happens for the image pipe when aborting and resetting.

DealWithPipes walks the pipes from 1 to m_numEndpoints and writes m_bpi, m_bpo and m_ipi directly as soon as a pipe matches. The two packet-size fields are written in the same branches. Nothing in the function sets any of these five fields back to 0, so a pipe that is not found leaves its field at whatever value it had before the walk. The constructor's comment says that a reference stays 0 for any pipe that is not found, but that holds only for the first walk of an object's life.

The first walk is not always the last. When GetPipeProperties fails, the function closes the interface, drops m_inf and returns, but the matches made before the failing pipe remain in the members. OpenMyDevice is meant to settle on the first interface service that can be opened, so a dropped interface is probably followed by an attempt on the next one. That attempt then starts with the choices made for an interface that has already been released.

Take a first interface where pipe 1 is bulk IN on endpoint 11, pipe 2 is bulk OUT on endpoint 2, pipe 3 is bulk IN on endpoint 8, and reading pipe 4 fails. The present code leaves m_bpi at 1, m_bpo at 2 and m_ipi at 3, with m_inf null. Suppose the second interface has only two pipes, pipe 1 for requests and pipe 2 for replies. Its walk sets m_bpo to 1 and m_bpi to 2, but m_ipi is still 3 and m_ipiMaxPacketSize still holds the size from the first interface.

This matters because 0 is how the class says that a pipe is absent. AbortAndResetPipes tests m_ipi against 0 before it touches the image pipe, and with the stale 3 that test passes, so the code aborts and resets a pipe that the second interface does not have. If the second interface did have some unrelated pipe 3, the calls would reach that pipe instead, and image reads would probably go there too.

There is a second weakness around the same meaning of 0. AbortAndResetPipes applies the check only to m_ipi, while m_bpo and m_bpi are passed on unconditionally, and ClearEndpoints checks neither of its two references. In the USB layer, pipe index 0 is the default control pipe. An interface that carries only the request pipe therefore gets m_bpi 0, and ClearEndpoints asks ClearEndpointStall to work on pipe 0. Making 0 reliable without honouring it in these two functions would fix only half of the problem, so I treat both as one change.

For the selection itself, I gather the matches in a small local structure whose members all start at 0, and copy it into the five fields only after the loop has seen every pipe. Before the loop, the same copying step runs with an empty structure. The early return on a properties failure then needs no cleanup of its own, because the members are already 0 and the partial matches disappear with the local variable. In the example above, the first interface leaves all three references at 0, and the second one ends with m_bpo 1, m_bpi 2 and m_ipi 0.

The smaller alternative is to zero the five fields at the top of DealWithPipes and keep writing them inside the loop. That would stop the next walk from inheriting anything, but a failure at pipe 4 would still leave 1, 2 and 3 in the members beside a null m_inf whenever no further interface follows. Adding a second reset to the error branch would cover that case, but it would be one more thing to remember if another early exit is ever added. Copying a finished result avoids both problems.

I also considered rejecting an interface that lacks the reply or request pipe. That would change which devices count as opened, which is a different decision from making the references truthful. The existing check on m_ipi shows that the class expects to live with an interface where a pipe was not found, so I extend that treatment to the other two references and leave acceptance as it is.

The order of the calls has to stay. AbortAndResetPipes handles the request pipe, then the reply pipe, then the image pipe, and each one is aborted before it is reset. A loop over the three references in that order keeps the sequence and puts the check against 0 in one place. In ClearEndpoints, the reply pipe still comes before the request pipe, and results are still ignored. With all pipes present, both functions make the same calls as before.

Some details of the selection must also survive. The reply and request branches share one packet size, and the later of the two in pipe order wins, so both branches write the same member of the local structure. The last matching pipe also still wins when two pipes match the same branch. The log line at the start of DealWithPipes prints the references held on entry, so I clear them after it. One side effect is that calling DealWithPipes with m_inf null now leaves the five fields at 0, where the present loop simply does not run and leaves them alone; that fits the new rule.

Several comments need attention as well. The one above DealWithPipes says that a properties failure makes OpenMyDevice return -1, which is too strong if another service can still be tried, and it has to say when the references are stored. The comments at the constructor, ClearEndpoints and AbortAndResetPipes also need to describe the meaning of 0 as it now applies.

A test should offer two interfaces, let the first fail at a pipe after all three matches, give the second no image pipe, and expect m_ipi and m_ipiMaxPacketSize to be 0 with the other two references naming the second interface's pipes. A companion case with only the failing interface should find all three references at 0 and m_inf null. A third case, with a request pipe but no reply pipe, should check that ClearEndpoints and AbortAndResetPipes make no call on pipe 0 while still handling the request pipe. The ordinary three-pipe device should keep its call order.

@@ -44,10 +44,21 @@
 // Used in place of the count the alternate setting reports.
 constexpr UInt8 kPipesOfAltSetting1 = 13;
 
+// What one walk over an interface's pipes has found. A reference of 0 means "no such pipe": index
+// 0 is the default control pipe, which is never one of the three.
+struct PipeSet {
+  UInt8 request = 0;
+  UInt8 reply = 0;
+  UInt8 image = 0;
+  UInt32 bulkMaxPacketSize = 0;
+  UInt32 imageMaxPacketSize = 0;
+};
+
 }  // namespace
 
 // The parameter block starts at native resolution over the whole glass with 8 as its data format.
-// Every pipe reference starts at 0, and stays 0 for any pipe DealWithPipes does not find.
+// Every pipe reference starts at 0, and DealWithPipes leaves 0 for any pipe it does not find,
+// whatever an interface tried earlier had.
 CSimpleScanner::CSimpleScanner(UInt32 locationID)
     : m_bpo(0),
       m_bpi(0),
@@ -232,12 +243,23 @@
 
 // Pipe references run from 1 to m_numEndpoints. A pipe is chosen by transfer type, direction and
 // endpoint number. For example, if pipe 2 reports bulk IN on kReplyEndpoint, m_bpi becomes 2.
-// Reply and request pipes both write m_bulkMaxPacketSize, so the later of the two in pipe order
-// wins. A properties failure closes and drops m_inf, which ends the loop and makes OpenMyDevice
-// return -1.
+// Reply and request pipes share m_bulkMaxPacketSize, so the later of the two in pipe order wins.
+// The choices are stored only once every pipe has been seen. A properties failure closes and drops
+// m_inf and leaves all references and packet sizes at 0, so the next service OpenMyDevice tries
+// inherits nothing from this one.
 void CSimpleScanner::DealWithPipes() {
   BridgeNSLog("DealWithPipes()");
   BridgeNSLog(" > m_bpi: %d,\tm_bpo: %d,\tm_ipi: %d", int(m_bpi), int(m_bpo), int(m_ipi));
+  auto assign = [this](const PipeSet& pipes) {
+    m_bpo = pipes.request;
+    m_bpi = pipes.reply;
+    m_ipi = pipes.image;
+    m_bulkMaxPacketSize = pipes.bulkMaxPacketSize;
+    m_ipiMaxPacketSize = pipes.imageMaxPacketSize;
+  };
+  // Forget the pipes of any interface tried before this one.
+  assign(PipeSet());
+  PipeSet found;
   for (int i = 1; i <= m_numEndpoints && m_inf; ++i) {
     PipeProperties p;
     IOReturn err = m_inf->GetPipeProperties(UInt8(i), &p);
@@ -255,20 +277,21 @@
     const bool out = p.direction == tarvell::usb::kUSBOut;
     if (bulk && in && p.number == kReplyEndpoint) {
       BridgeNSLog(" > dealWithPipes: grabbing BULK IN pipe index %d, number %d\n", i, int(p.number));
-      m_bpi = UInt8(i);
-      m_bulkMaxPacketSize = p.maxPacketSize;
+      found.reply = UInt8(i);
+      found.bulkMaxPacketSize = p.maxPacketSize;
     } else if (bulk && out && p.number == kRequestEndpoint) {
       BridgeNSLog(" > dealWithPipes: grabbing BULK OUT pipe index %d, number %d\n", i, int(p.number));
-      m_bpo = UInt8(i);
-      m_bulkMaxPacketSize = p.maxPacketSize;
+      found.request = UInt8(i);
+      found.bulkMaxPacketSize = p.maxPacketSize;
     } else if (bulk && in && p.number == kImageEndpoint) {
       BridgeNSLog(" > dealWithPipes: grabbing BULK IN pipe index %d, number %d\n", i, int(p.number));
-      m_ipi = UInt8(i);
-      m_ipiMaxPacketSize = p.maxPacketSize;
+      found.image = UInt8(i);
+      found.imageMaxPacketSize = p.maxPacketSize;
     } else {
       BridgeNSLog(" > dealWithPipes: skipping pipe %d because it is not a bulk or an interrupt pipe\n", i);
     }
   }
+  assign(found);
 }
 
 IOReturn CSimpleScanner::WritePipeWithBuffer(const void* buffer, UInt32 size) {
@@ -321,12 +344,13 @@
   return m_inf->ClearPipeStallBothEnds(pipeRef);
 }
 
-// Only the reply and request pipes are cleared, and their results are ignored.
+// Only the reply and request pipes are cleared, and their results are ignored. A pipe that was not
+// found is skipped: its reference of 0 would address the default control pipe.
 void CSimpleScanner::ClearEndpoints() {
   BridgeNSLog("ClearEndpoints()");
   if (!m_inf) return;
-  ClearEndpointStall(m_bpi);
-  ClearEndpointStall(m_bpo);
+  if (m_bpi != 0) ClearEndpointStall(m_bpi);
+  if (m_bpo != 0) ClearEndpointStall(m_bpo);
 }
 
 // Stalls are cleared before Close because ClearEndpointStall needs the interface still open.
@@ -338,18 +362,15 @@
   m_inf.reset();
 }
 
-// Each pipe is aborted, then reset, with results ignored. The image pipe is skipped when
-// DealWithPipes never found it and its reference is still 0.
+// Request, reply and image pipe in turn are aborted, then reset, with results ignored. A pipe that
+// DealWithPipes did not find has the reference 0 and is skipped.
 void CSimpleScanner::AbortAndResetPipes() {
   BridgeNSLog("AbortAndResetPipes()");
   if (!m_inf) return;
-  m_inf->AbortPipe(m_bpo);
-  m_inf->ResetPipe(m_bpo);
-  m_inf->AbortPipe(m_bpi);
-  m_inf->ResetPipe(m_bpi);
-  if (m_ipi != 0) {
-    m_inf->AbortPipe(m_ipi);
-    m_inf->ResetPipe(m_ipi);
+  for (UInt8 pipeRef : {m_bpo, m_bpi, m_ipi}) {
+    if (pipeRef == 0) continue;
+    m_inf->AbortPipe(pipeRef);
+    m_inf->ResetPipe(pipeRef);
   }
 }
 
